When a random run breaks an invariant, the message names only the last event and the seed. Nothing tells what led up to that event, and reproducing it means playing all the earlier runs again. I want a failure to be followed by the events of its run as text. Setting KVORNEL_RANDOM_EVENTS to such a text should play just those events, once, on a fresh window, with the same checks after each one, so that a list can be shortened by hand. An entry that cannot be played must stop the test with a message. Without the setting, the random events stay as they are.

SendRandomEvent does two jobs at once: it draws an event from the generator and sends it straight to the window. The only thing that outlives the call is lastEvent, a string that the next event overwrites. When an invariant breaks, Failure can therefore report one event, the position held in where, and the seed. The path to the broken state is gone.

The seed does bring the failure back, but only by playing everything before it. Suppose the fault comes at event 12 of run 9, after Tab. The message then ends with "after key Tab (event 12 of run 9, statement 0). Rerun with KVORNEL_RANDOM_SEED=" and the seed. To see it again I have to sit through the eight earlier runs, and I still do not know the eleven events before that Tab. Nor can I try leaving some of them out, because removing one draw shifts all the draws after it.

The present code already writes each event as a short, unambiguous text, such as "click at 40,300", "key Tab" or "key a". I make that text the event itself. DrawEvent returns it, and SendEvent reads it and does the clicking or typing. A random event and one given by hand then take the same path, so what is printed is what was played. A separate struct with its own formatter and parser would also work, but the two could drift apart, and I would need more code to prove that they had not.

The draws must not move. DrawEvent asks Uniform for the same ranges in the same order as before: the percentage first, then either the two coordinates or the group of keys and the member of that group. I keep the QPoint line exactly as it stands for this reason. A given seed therefore still produces the same sequence, as long as the window behaves the same.

SendEvent appends each text to played, and StartRun clears that list when it makes a new window. So played always holds the events of the current window, with the failing one last, and Failure takes its last event from there. The lastEvent member has no purpose left.

I print the list from a cleanup slot that asks QTest::currentTestFailed, and not from Failure. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and Failure is the description of several checks per event. Joining a long run there would repeat a lot of work for nothing. In cleanup the join happens once, after a failure. The list is cleared there too, so a later slot that fails without opening a window does not print somebody else's events.

On the way in, EventsIn splits the text at semicolons and trims each piece, so spacing does not matter. No event text contains a semicolon, while "keypad Enter" contains a space, which rules out a space as the separator. An unset or empty setting gives an empty list, and the test plays random events as it does now.

A mistyped entry must not pass for a sound run. SendEvent stops with qFatal when a text is neither a click, a single digit or small letter, nor a named key, and also when a click lies outside the window. A trailing semicolon leaves an empty piece, which is refused in the same way. That is strict, but it beats silently playing something other than what was asked. The click pattern takes at most five digits per coordinate, because toInt returns 0 for a number it cannot hold, and such an entry would otherwise turn into a click at the window's edge.

I considered a separate slot for the given events, but the checks stand inside the loop of everyEventLeavesTheTestSound. A copy of them would go stale, and moving them out would rewrite a block that has nothing wrong with it. It is simpler to let the loop take its event from given when there is one. With "click at 40,300; key Tab; key 3" the loop then plays three events, checks the state after each and ends.

The limits of the loop need care. At present a run ends after MostEventsPerRun events or after EventsOnResult events on the result screen, and the loop then opens a fresh window. A handwritten list could cross either limit, and its tail would land on a new window, which is not what the list says. While replaying, all three limits become the length of the list, so the whole list plays on one window.

The last check, that at least a quarter of the runs reach the result, speaks about random play. A list of three events can hardly get there, and failing it for that would hide whether the fault came back. I apply that check to random play only; the ordinary run of the suite still makes it. Likewise Failure leaves out the advice to rerun with the seed when the events were given, since the seed did not produce them. For random events the message keeps its present wording.

One limit remains. The program treats a Space differently when it comes within the double-click time after the program has moved the focus, so a fault that hangs on such timing may not return on every replay. The seed has the same weakness today. Clicks are also plain window positions, so a list is probably only good for the same window layout. Neither is a reason to hold the list back.

Two small slots pin the new parts down, because the replay path is otherwise exercised only when somebody needs it. The first writes a list holding every entry of Keys, two clicks, a digit and a letter as text, reads it back and expects the same list; it also covers uneven spacing and the empty text. The second checks that the texts really act. A click text aimed at the middle of Button1 on a fresh window must bring QuestionNo to 1, and so must "key Enter" with the focus on that button.

Both slots come after the random one and draw nothing from the generator, so they do not disturb its sequence. They run whether or not KVORNEL_RANDOM_EVENTS is set, and each opens at most two windows, so the added cost should be small.

@@ -6,7 +6,10 @@
 //
 // The seed is fixed, so that every run of the suite plays the same events and a
 // failure comes back on the next run; KVORNEL_RANDOM_SEED=<seed> plays another,
-// KVORNEL_RANDOM_SEED=fresh a new one each run. A failure names its seed.
+// KVORNEL_RANDOM_SEED=fresh a new one each run. A failure among them names its
+// seed, and the events of its run are printed after it;
+// KVORNEL_RANDOM_EVENTS="<events>" plays such a list alone, on one fresh
+// window, in place of the random events.
 
 #include "support/error_box_watcher.h"
 #include "support/window_driver.h"
@@ -20,9 +23,12 @@
 #include "platform/radio_button.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -70,6 +76,21 @@
     return seed;
 }
 
+// Events as one text and back, the way KVORNEL_RANDOM_EVENTS takes them. An
+// event is "click at <x>,<y>", "key <digit or small letter>" or "key <name>",
+// the name being one of Keys.
+QString TextOf(const QStringList& events) {
+    return events.join("; ");
+}
+
+QStringList EventsIn(const QString& text) {
+    QStringList events;
+    if (!text.isEmpty())
+        for (const QString& event : text.split(';'))
+            events.append(event.trimmed());
+    return events;
+}
+
 } // namespace
 
 class RandomInputTest : public QObject {
@@ -79,7 +100,10 @@
     std::mt19937_64 random;
     std::unique_ptr<WindowDriver> driver;
     ErrorBoxWatcher errorBoxes;
-    QString lastEvent;
+    // The events to play instead of random ones; empty when none were given.
+    QStringList given;
+    // What was sent to the present window, the last event last.
+    QStringList played;
     QString where;
 
     int Uniform(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
@@ -96,40 +120,51 @@
     void StartRun() {
         driver.reset();
         driver = std::make_unique<WindowDriver>();
+        played.clear();
         driver->Show();
         driver->Window()->activateWindow();
         if (!QTest::qWaitForWindowActive(driver->Window()))
             qFatal("The window never became active.");
     }
 
-    // One event as a person makes it, through the window system.
-    void SendRandomEvent() {
-        QWindow* window = driver->Window()->windowHandle();
+    // The text of an event drawn at random.
+    QString DrawEvent() {
+        const QWindow* window = driver->Window()->windowHandle();
         if (Uniform(1, 100) <= ClickPercent) {
             const QPoint point(Uniform(0, window->width() - 1), Uniform(0, window->height() - 1));
-            lastEvent = QString("click at %1,%2").arg(point.x()).arg(point.y());
+            return QString("click at %1,%2").arg(point.x()).arg(point.y());
+        }
+        // Listed keys, digits 0-9 and Latin letters, about a third each.
+        switch (Uniform(0, 2)) {
+        case 0:
+            return QString("key %1").arg(Keys[Uniform(0, std::size(Keys) - 1)].name);
+        case 1:
+            return QString("key %1").arg(char('0' + Uniform(0, 9)));
+        default:
+            return QString("key %1").arg(char('a' + Uniform(0, 25)));
+        }
+    }
+
+    // Makes the event its text describes as a person does, through the window system.
+    void SendEvent(const QString& event) {
+        static const QRegularExpression clickText("^click at (\\d{1,5}),(\\d{1,5})$");
+        static const QRegularExpression characterText("^key ([0-9a-z])$");
+        QWindow* window = driver->Window()->windowHandle();
+        played.append(event);
+        if (const auto click = clickText.match(event); click.hasMatch()) {
+            const QPoint point(click.captured(1).toInt(), click.captured(2).toInt());
+            if (!QRect(QPoint(), window->size()).contains(point))
+                qFatal("\"%s\" is outside the window.", qPrintable(event));
             QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        } else if (const auto typed = characterText.match(event); typed.hasMatch()) {
+            QTest::keyClick(window, typed.captured(1).at(0).toLatin1());
         } else {
-            // Listed keys, digits 0-9 and Latin letters, about a third each.
-            switch (Uniform(0, 2)) {
-            case 0: {
-                const Key& key = Keys[Uniform(0, std::size(Keys) - 1)];
-                lastEvent = QString("key %1").arg(key.name);
-                QTest::keyClick(window, key.code);
-                break;
-            }
-            case 1: {
-                const char digit = char('0' + Uniform(0, 9));
-                lastEvent = QString("key %1").arg(digit);
-                QTest::keyClick(window, digit);
-                break;
-            }
-            default: {
-                const char letter = char('a' + Uniform(0, 25));
-                lastEvent = QString("key %1").arg(letter);
-                QTest::keyClick(window, letter);
-            }
-            }
+            const auto key = std::find_if(std::begin(Keys), std::end(Keys), [&](const Key& k) {
+                return event == QString("key %1").arg(k.name);
+            });
+            if (key == std::end(Keys))
+                qFatal("\"%s\" is not an event this test can play.", qPrintable(event));
+            QTest::keyClick(window, key->code);
         }
         QCoreApplication::processEvents();
     }
@@ -147,10 +182,10 @@
     }
 
     QByteArray Failure(const QString& what) const {
-        return (what + QString(" after %1 (%2). Rerun with KVORNEL_RANDOM_SEED=%3")
-                           .arg(lastEvent, where)
-                           .arg(seed))
-            .toUtf8();
+        // The seed has no part in events that were given.
+        const QString rerun =
+            given.isEmpty() ? QString(". Rerun with KVORNEL_RANDOM_SEED=%1").arg(seed) : QString();
+        return (what + QString(" after %1 (%2)").arg(played.last(), where) + rerun).toUtf8();
     }
 
 private slots:
@@ -159,6 +194,19 @@
         random.seed(seed);
         qInfo("Seed %llu (KVORNEL_RANDOM_SEED=<seed> repeats a run, =fresh draws a new seed).",
               static_cast<unsigned long long>(seed));
+        given = EventsIn(qEnvironmentVariable("KVORNEL_RANDOM_EVENTS"));
+        if (!given.isEmpty())
+            qInfo("Playing the %d events of KVORNEL_RANDOM_EVENTS instead of random ones.",
+                  int(given.size()));
+    }
+
+    // Printed here and not with the failure's message, which is put together
+    // for checks that pass as well.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !played.isEmpty())
+            qInfo("The last run, to play alone: KVORNEL_RANDOM_EVENTS=\"%s\"",
+                  qPrintable(TextOf(played)));
+        played.clear();
     }
 
     void cleanupTestCase() { driver.reset(); }
@@ -167,18 +215,23 @@
         int runs = 0;
         int finishedRuns = 0;
         int events = 0;
-        while (events < TotalEvents) {
+        // Given events are one run, played to its end whatever its length.
+        const bool replaying = !given.isEmpty();
+        const int mostEvents = replaying ? int(given.size()) : TotalEvents;
+        const int mostPerRun = replaying ? mostEvents : MostEventsPerRun;
+        const int mostOnResult = replaying ? mostEvents : EventsOnResult;
+        while (events < mostEvents) {
             StartRun();
             ++runs;
             int eventsThisRun = 0;
             int eventsSinceResult = 0;
-            while (events < TotalEvents && eventsThisRun < MostEventsPerRun &&
-                   eventsSinceResult < EventsOnResult) {
+            while (events < mostEvents && eventsThisRun < mostPerRun &&
+                   eventsSinceResult < mostOnResult) {
                 const int questionBefore = QuestionNo;
                 const int scoreBefore = Score;
                 const int answerBefore = CheckedValue();
 
-                SendRandomEvent();
+                SendEvent(replaying ? given.at(events) : DrawEvent());
                 ++events;
                 ++eventsThisRun;
                 where = QString("event %1 of run %2, statement %3")
@@ -244,7 +297,34 @@
         qInfo("%d events over %d runs, %d of them to the result.", events, runs, finishedRuns);
         // Random clicks must reach the end of the test now and then, or the
         // later statements and the result screen went untried.
-        QVERIFY2(finishedRuns * 4 >= runs, "too few runs reached the result");
+        // Given events go only as far as whoever wrote them wants.
+        if (!replaying)
+            QVERIFY2(finishedRuns * 4 >= runs, "too few runs reached the result");
+    }
+
+    // What a failure prints is read back as the same events.
+    void eventsSurviveBeingWrittenDown() {
+        QStringList events = {"click at 0,0", "click at 12,345", "key 0", "key z"};
+        for (const Key& key : Keys)
+            events.append(QString("key %1").arg(key.name));
+        QCOMPARE(EventsIn(TextOf(events)), events);
+        QCOMPARE(EventsIn(" key a;key Tab ; key 7"), QStringList({"key a", "key Tab", "key 7"}));
+        // No setting, no events: the random ones are played.
+        QCOMPARE(EventsIn(QString()), QStringList());
+    }
+
+    // An event's text does to the window what it says.
+    void writtenEventsReachTheWindow() {
+        StartRun();
+        const QWidget* button = WindowDriver::Widget(driver->Form().Button1);
+        const QPoint middle = button->mapTo(driver->Window(), button->rect().center());
+        SendEvent(QString("click at %1,%2").arg(middle.x()).arg(middle.y()));
+        QCOMPARE(QuestionNo, 1);
+
+        StartRun();
+        driver->Form().Button1->SetFocus();
+        SendEvent("key Enter");
+        QCOMPARE(QuestionNo, 1);
     }
 };
 
